The lifecycle runner tests leave several ways into and out of a run unchecked. They cover neither a run whose growth clock was built beforehand, a run finished early, nor one cancelled or destroyed while it waits for its plate. They also do not check that a plate published during a playing run leaves that run's timing alone. A mistake there would mark sessions seen that nobody watched, or replay growth from its start. Please cover these cases, checking the last-seen mark as the existing tests do. The existing checks must keep their strength, and the runner itself stays unchanged.

The comment at the top of the test file promises that the last-seen mark stays put while a run is playing, waiting for its plate, cancelled or destroyed. The tests keep that promise only for separate states. The waiting test takes its run through to a normal end, and the release test destroys a runner whose end is already scheduled. Cancelling or destroying a run that is still waiting is a combination that nothing checks.

That combination matters because the two states depend on different triggers. A playing run ends through a timer, so cancelling it means dropping that timer. A waiting run has no end scheduled and depends on `platePublished`. A runner that dropped its timer but forgot that it was waiting would pass the present tests, start the abandoned run when the plate arrived, and later mark sessions seen that nobody watched.

The second gap is the `begin` overload that takes a finished `ForestLifecycleClock`. The runner's header offers it for long logs, where the clock is built off the main thread from the map the warmer was handed last. Every run in this file goes through the other overload, which builds the clock itself. The header describes the two as the same apart from who builds the clock, so I want the same evidence for both: start time, waiting, end and mark.

To check the overload I need a clock that the test built. A small fixture function, `beginBuilt`, calls `InkFlowGrowth::build` on a map built with the same practices and the seed 77 that the fixture already uses, hands the result to the runner and returns it. Returning it is useful because two clocks are equal only when they share the same growth object. Comparing `runner.clock()` with the returned clock therefore shows that the runner plays the clock it was given and does not quietly rebuild one with equal contents.

I considered comparing only the run lengths, but that would be weaker. A runner that rebuilt the clock from the same sessions would probably arrive at the same length, and the cost that this overload exists to avoid would return unnoticed. Comparing the whole clock catches that, and it needs no knowledge of how many seconds a staged run takes.

The cross-fade shows a second property of the overload: it has no reduce-motion argument, so the choice must come from the clock itself. I build one with reduce motion on and expect `crossFade(0.8)`. At 0.79 seconds nothing may be marked, and 0.02 seconds later, at 0.81, the newest session must be. I play this run on the vignette, which has no mark beforehand. The test can then also check that the map's mark stays at `practiceLog[6]`, which is the reverse of the surface check made for an ordinary map run.

A clock built for a session that is not on the map is idle. The existing test for stray sessions expects such a session to be marked at once when the runner builds the clock, because otherwise it would stay unseen for good. The same has to hold when the idle clock arrives ready made. I extend that test with a later stray session, 9001 on day 39.5, so the mark has to move on from session 9000 and cannot pass merely by standing still.

Finishing early is the third gap. The only explicit `finish` so far follows a `begin` with an empty list, where it must mark nothing. I add the opposite case: a real run that is one second in. The mark is still at `practiceLog[6]` before the call and at `practiceLog.back()` right after it. The runner must also be idle and no longer settling, and no timer may be pending, since a leftover end would belong to a run that is already over.

The fourth gap is a plate published while a run is playing. The header tells a view to report each publication, and only a waiting run should react to it. Take a run of length L that began at 0 and a report that comes at 1.0. The end must still come at L, so the test finds nothing marked at L - 0.01 and the newest session marked at L + 0.01. A runner that restarted on the report would end at L + 1 and fail the second check. `startedAt` is compared as well, because the painter measures the elapsed time from it.

For the cancelled waiting run I let the warmer carry on, as it would in the program, since cancelling the runner does not stop the warmer. The run waits for two seconds and is cancelled, then the plate is completed and reported. Nothing may be settling, no timer may be pending, and after a further 30 seconds the mark must still be at `practiceLog[6]`. Then I begin again. The plate is shown by now, so the run must start at once and mark the session logged on day 40 when it ends. That confirms that abandoning the wait does not lose the sessions.

The waiting cases need the same preparation three more times: log a session, submit the new forest, and later step the warmer until its plate is shown. The present waiting test holds those steps inline. I move them into two fixture functions, `logOneMore` and `publishIncomingPlate`, and have that test call them too. Copying the pump loop would spread a subtle condition over four tests, because the step that completes the plate may return false and still be a success.

Moving that loop has one consequence I have to handle. A fatal assertion inside a called function ends only that function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a warmer that stops making progress still ends the test at that point. The waiting test also keeps its comparison of `warmer.plate()` with the plate it saw being built, so it loses none of its strength.

The destroyed waiting run fits into the existing release test, after the part about the playing run. The first owner has marked nothing, so the same sessions, plus the one logged on day 40, are still unseen. A second runner is created, seen to be waiting and destroyed. When the plate is then completed, no timer may be pending, and ten seconds later the mark must not have moved.

I rely on the contract in the runner's header for all of this and change no program code. I avoid stating details that the contract leaves open, such as whether `awaitingPlate` is emptied by `cancel`. The comment at the top needs a small addition, because the mark now also moves when a run is finished early and because some runs receive a clock built beforehand.

@@ -3,8 +3,9 @@
  * mark once it ends. The fixture submits a forest to the warmer, begins a run with the sessions
  * since the mark, and steps a manual clock to either side of the expected end. The mark is the
  * main evidence: it must stay put while a run is playing, waiting for its plate, cancelled or
- * destroyed, and move to the newest session on completion. A run that has to wait starts only when
- * the test reports the plate as published.
+ * destroyed, and move to the newest session on completion or when the run is finished early. A run
+ * that has to wait starts only when the test reports the plate as published. Some runs are handed a
+ * clock built beforehand instead of having the runner build it.
  */
 #include "ForestFixtures.h"
 #include "PlateFixtures.h"
@@ -57,6 +58,27 @@
         return mark ? std::optional<QUuid>(mark->second) : std::nullopt;
     }
     void begin(bool reduceMotion = false) { runner.begin(ForestSurface::map, unseen(ForestSurface::map), warmer, store, reduceMotion); }
+    // Begins with a clock built here from the map the warmer was handed last, and returns it so that
+    // a test can compare it with the runner's.
+    ForestLifecycleClock beginBuilt(ForestSurface surface, const std::vector<HabitSession>& sessions, bool reduceMotion = false) {
+        const ForestLifecycleClock built = InkFlowGrowth::build(sessions, ForestMap::build(practices, 77, {}), reduceMotion);
+        runner.begin(surface, sessions, built, warmer, store);
+        return built;
+    }
+    // Logs a session on day 40 in the second practice. The warmer then builds the new forest's plate
+    // while the old one is shown.
+    void logOneMore() {
+        practices[1].practiceLog.push_back(test::forestSession(800, practices[1].id, 40, 1));
+        warmer.submit(ForestMap::build(practices, 77, {}));
+    }
+    // Steps the warmer until the plate it was building is shown. The step that completes the plate
+    // may report no further work, so a false result is accepted only if nothing is incoming any more.
+    // Otherwise the assertion ends a loop that would never finish.
+    void publishIncomingPlate() {
+        warmer.setViewport(ForestRect{-100, -100, 100, 100});
+        while (warmer.incoming())
+            ASSERT_TRUE(warmer.pumpStep() || !warmer.incoming());
+    }
 
     // Members are built in this order: the files need the folder's path, the store needs the files
     // and the clock, and the runner needs the clock. The runner is also destroyed first, while the
@@ -118,6 +140,17 @@
     EXPECT_EQ(again.back().id, before.back().id);
 }
 
+TEST_F(ForestLifecycleRunnerTest, FinishingEarlyMarksTheNewestSessionSeenAtOnce) {
+    begin();
+    clock.advance(1.0);
+    ASSERT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+    runner.finish(store);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog.back().id);
+    EXPECT_TRUE(runner.clock().isIdle());
+    EXPECT_FALSE(runner.isSettling());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u) << "the run's own end is no longer to come";
+}
+
 TEST_F(ForestLifecycleRunnerTest, ASecondBeginCancelsTheFirstRunsEnd) {
     begin();
     const double length = runner.clock().runLength();
@@ -131,6 +164,21 @@
     EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog.back().id);
 }
 
+TEST_F(ForestLifecycleRunnerTest, APlatePublishedMidRunDoesNotRestartTheRun) {
+    begin();
+    const double length = runner.clock().runLength();
+    const platform::Date started = runner.startedAt();
+    clock.advance(1.0);
+    runner.platePublished(store);
+    EXPECT_EQ(runner.startedAt(), started);
+    // Restarted by the report, the run would end at length + 1. These steps reach 0.01 s before and
+    // 0.01 s after its proper end.
+    clock.advance(length - 1.01);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+    clock.advance(0.02);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog.back().id);
+}
+
 TEST_F(ForestLifecycleRunnerTest, ReduceMotionPlaysAShortCrossFade) {
     begin(true);
     ASSERT_TRUE(runner.clock().run);
@@ -141,6 +189,29 @@
     EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog.back().id);
 }
 
+TEST_F(ForestLifecycleRunnerTest, AClockBuiltBeforehandIsPlayedAsItIs) {
+    const ForestLifecycleClock built = beginBuilt(ForestSurface::map, unseen(ForestSurface::map));
+    ASSERT_TRUE(built.run);
+    // Growth compares by identity, so a clock rebuilt by the runner would differ.
+    EXPECT_TRUE(runner.clock() == built);
+    EXPECT_EQ(runner.startedAt(), clock.now());
+    clock.advance(built.runLength() - 0.01);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+    clock.advance(0.02);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog.back().id);
+}
+
+TEST_F(ForestLifecycleRunnerTest, ACrossFadeBuiltBeforehandMarksOnlyItsOwnSurface) {
+    beginBuilt(ForestSurface::vignette, unseen(ForestSurface::map), true);
+    ASSERT_TRUE(runner.clock().run);
+    EXPECT_EQ(*runner.clock().run, ForestLifecycleClock::Run::crossFade(0.8));
+    clock.advance(0.79);
+    EXPECT_FALSE(markOf(ForestSurface::vignette).has_value());
+    clock.advance(0.02);
+    EXPECT_EQ(markOf(ForestSurface::vignette), practices[0].practiceLog.back().id);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id) << "the map has not shown them";
+}
+
 TEST_F(ForestLifecycleRunnerTest, SessionsNotOnTheMapAreMarkedSeenAtOnce) {
     // Its practice id matches neither practice, so the map has no point for it and there is
     // nothing to play. Marking it at once keeps it from staying unseen for good.
@@ -150,6 +221,11 @@
     EXPECT_EQ(markOf(ForestSurface::vignette), stray.id);
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 
+    // A clock built beforehand for such a session is idle, and the session is marked all the same.
+    const HabitSession later = test::forestSession(9001, test::forestUuid(77), 39.5, 1);
+    EXPECT_TRUE(beginBuilt(ForestSurface::vignette, {later}).isIdle());
+    EXPECT_EQ(markOf(ForestSurface::vignette), later.id);
+
     // With an empty list there is no newest session to mark, so even an explicit finish leaves the
     // earlier mark alone.
     runner.begin(ForestSurface::map, {}, warmer, store, false);
@@ -158,9 +234,7 @@
 }
 
 TEST_F(ForestLifecycleRunnerTest, ARunWaitsForThePlateTheWarmerIsBuilding) {
-    // A session logged since: the warmer builds the new forest's plate while the old one is shown.
-    practices[1].practiceLog.push_back(test::forestSession(800, practices[1].id, 40, 1));
-    warmer.submit(ForestMap::build(practices, 77, {}));
+    logOneMore();
     ASSERT_TRUE(warmer.incoming());
     // Held so that the plate shown later can be compared with this one after the warmer has no
     // incoming plate.
@@ -178,12 +252,7 @@
     clock.advance(20.0);
     EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id) << "a waiting run does not end";
 
-    warmer.setViewport(ForestRect{-100, -100, 100, 100});
-    // The step that completes the plate may report no further work, so a false result is accepted
-    // only if nothing is incoming any more. Otherwise the assertion ends a loop that would never
-    // finish.
-    while (warmer.incoming())
-        ASSERT_TRUE(warmer.pumpStep() || !warmer.incoming());
+    ASSERT_NO_FATAL_FAILURE(publishIncomingPlate());
     ASSERT_EQ(warmer.plate(), building);
     const platform::Date published = clock.now();
     // The run is timed from this call and not from begin, so the 20 seconds spent waiting do not
@@ -198,6 +267,46 @@
     EXPECT_EQ(markOf(ForestSurface::map), practices[1].practiceLog.back().id);
 }
 
+TEST_F(ForestLifecycleRunnerTest, LeavingWhileWaitingMarksNothingWhenThePlateArrives) {
+    logOneMore();
+    begin();
+    ASSERT_TRUE(runner.isWaitingForItsPlate());
+    clock.advance(2.0);
+    runner.cancel();
+    EXPECT_FALSE(runner.isWaitingForItsPlate());
+    EXPECT_TRUE(runner.clock().isIdle());
+    // Cancelling does not stop the warmer, so the plate is still completed and reported.
+    ASSERT_NO_FATAL_FAILURE(publishIncomingPlate());
+    runner.platePublished(store);
+    EXPECT_FALSE(runner.isSettling());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(30.0);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+
+    // The plate is shown by now, so the next look plays the sessions without a wait.
+    begin();
+    EXPECT_FALSE(runner.isWaitingForItsPlate());
+    EXPECT_EQ(runner.startedAt(), clock.now());
+    clock.advance(runner.clock().runLength() + 0.01);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[1].practiceLog.back().id);
+}
+
+TEST_F(ForestLifecycleRunnerTest, AClockBuiltBeforehandWaitsForThePlateToo) {
+    logOneMore();
+    ASSERT_TRUE(warmer.incoming());
+    const ForestLifecycleClock built = beginBuilt(ForestSurface::map, unseen(ForestSurface::map));
+    EXPECT_TRUE(runner.isWaitingForItsPlate());
+    EXPECT_EQ(runner.awaitingPlate(), warmer.incoming());
+    clock.advance(20.0);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+    ASSERT_NO_FATAL_FAILURE(publishIncomingPlate());
+    runner.platePublished(store);
+    EXPECT_TRUE(runner.clock() == built) << "the run that waited plays the clock it was given";
+    EXPECT_EQ(runner.startedAt(), clock.now());
+    clock.advance(built.runLength() + 0.01);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[1].practiceLog.back().id);
+}
+
 TEST_F(ForestLifecycleRunnerTest, AReleasedRunnerMarksNothing) {
     auto owned = std::make_unique<ForestLifecycleRunner>(clock);
     owned->begin(ForestSurface::map, unseen(ForestSurface::map), warmer, store, false);
@@ -207,6 +316,17 @@
     owned.reset();
     clock.advance(10.0);
     EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
+
+    // Destroyed while it still waits, so the plate is completed with no run left to start.
+    logOneMore();
+    owned = std::make_unique<ForestLifecycleRunner>(clock);
+    owned->begin(ForestSurface::map, unseen(ForestSurface::map), warmer, store, false);
+    ASSERT_TRUE(owned->isWaitingForItsPlate());
+    owned.reset();
+    ASSERT_NO_FATAL_FAILURE(publishIncomingPlate());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(10.0);
+    EXPECT_EQ(markOf(ForestSurface::map), practices[0].practiceLog[6].id);
 }
 
 }  // namespace
